PNG files are opened by their exact name, although game folder file names are meant to be matched without regard to case. Asking for `title.png` when the folder holds `Title.PNG` fails. Please let PNG reading fall back to a name that differs in case when no file has the name as given. A name that matches exactly must still win.

`read_png_indices` also opens the file and parses its header twice, once to learn its kind and once for the pixels. It should do both from one open. Error texts, their order and the decoded results should stay as they are.

All three ways of reading a PNG here start the same way. `read_indexed_png`, `read_rgba_png` and `is_indexed_png` each clear a `png_image`, set its version and call `png_image_begin_read_from_file` with `path.c_str()`. That call passes the name to the system as it stands, so on a case-sensitive file system it finds only an exact match.

The rest of the program takes a different view of names. The shared `open_file` resolves a name against existing entries while ignoring case, because the game data comes from a system that ignores it. Palettes in other formats are probably read that way too, through `read_whole_file`. PNG pictures and swatches are then the exception, and a user has no obvious reason to expect that.

The second problem is in `read_png_indices`. It calls `is_indexed_png`, which opens the file, reads the header, keeps one bit and throws the image away. It then calls `read_indexed_png` or `read_rgba_png`, and each of those opens the same path and parses the same header again. The kind of the file and its pixels therefore come from two separate opens, although libpng's simplified interface already splits reading into a begin step and a finish step that fit one open.

Both problems have the same cause: no object stands for a PNG that is open for reading. I introduce a small `PngReader` that holds the path, the `FILE*` and the `png_image`. Its `open` finds the file and reads the header, and `indexed` answers the question about the palette. The pixel work moves into `read_indices` and `read_rgba`, which take a reader that is already open. The public functions keep their signatures and become a matter of opening a reader and handing it on.

A smaller alternative is to call `resolve_path` first and give its result to `png_image_begin_read_from_file`. That would solve the naming but leave the double open. It would also send every name through the resolver, which treats a backslash as a separator, so a file whose real name contains a backslash could stop being found. Reading the whole file into memory with `read_whole_file` is another option, but it reports only success or failure, and the system's reason for a failed open would be lost.

So `open` tries `std::fopen` with the name exactly as given, and turns to `open_file` only when that fails with `ENOENT`. A file that opens today is opened by the same call tomorrow. A file that exists but may not be read fails with another error number, and for that the reader does not look for a differently spelled neighbour. That is right, because the user named a real file and should hear about that one.

Take a folder that holds only `Title.PNG`, and a call with `title.png` on a case-sensitive system. At present `png_image_begin_read_from_file` fails, and the error is `title.png: No such file or directory`. With the reader, `std::fopen` fails with `ENOENT`, `open_file` finds `Title.PNG`, and the picture is read. If both spellings exist, `std::fopen` succeeds at once and `title.png` is the one used.

When nothing matches, the message should not change. libpng fills its message with the system's text for the failed open, so I save `errno` straight after `std::fopen` and build the same text with `std::strerror`. Saving it early matters, because the search in `open_file` can overwrite `errno`. The path in the message stays the one the caller passed, which is the one the user typed.

For the second problem, take a truecolour picture of 2x1 pixels and a palette. Today `is_indexed_png` opens the file and reports false, then `read_rgba_png` opens it again and returns 8 bytes of RGBA. With the reader, the header is parsed once, `indexed` returns false, and `read_rgba` finishes the same image into the same 8 bytes. The lookup of colours after that point receives the same data as before.

The order of the checks deserves care, because it decides which error a bad file gets. A truecolour picture of 20000x10 pixels without a palette is told today that it needs a palette, since `is_indexed_png` does not look at the size. The same picture with a palette is refused for being outside 1..16384. I keep `check_size` inside `read_indices` and `read_rgba`, and not in `open`, so both answers stay the same. In `read_indices` the size check also still comes before the test for a palette-based file.

Using libpng's stdio entry point changes who owns the file. `png_image_begin_read_from_stdio` does not close the `FILE*`, and the image keeps reading through it until the pixels are finished. The destructor of `PngReader` therefore frees the image first and closes the file second. Copying a reader would free and close twice, so copying is deleted.

With a destructor in place, the scattered cleanup can go. `check_size` no longer frees the image and can take it as const, and the branch for files that are not indexed simply returns false. It also covers a case that the present code misses: if allocating the pixel vector throws, `png_image_free` is never reached today, while the destructor runs either way. `png_failed` stays in use for libpng errors. It probably frees the image as well, which does no harm, because `png_image_free` does nothing to an image that is already freed.

One detail in `indexed` is easy to get wrong later. `read_indices` and `read_rgba` overwrite `image.format` with the layout they want, so the format describes the file only until then. `read_png_indices` asks before either of them runs, and `read_indices` asks before it sets the format. I put that condition in the comment on the function.

A test should write a small indexed PNG as `Title.PNG`, read it as `title.png` and compare the indices. It should then add a different picture under the exact name and check that this one is read. A missing file should still give an error that starts with the requested path. For `read_png_indices`, one indexed and one truecolour picture with a known palette cover both branches, and a truecolour picture without a palette pins the existing message. I have not run any of this yet.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,60 @@
     return false;
 }
 
-// Refuses a zero or over-large side once only the header is read. It frees the image itself, so
-// the caller just returns false.
-static bool check_size(png_image& image, const std::string& path, std::string& error) {
+// Refuses a zero or over-large side once only the header is read. The image stays with its
+// PngReader, which frees it.
+static bool check_size(const png_image& image, const std::string& path, std::string& error) {
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
         error = path + ": picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " pixels is outside 1.." + std::to_string(kMaxSide);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// A PNG open for reading. open() reads the header, and the pixels are later taken from that same
+// open file. The destructor cleans up, so callers can return at any point.
+struct PngReader {
+    std::string path;
+    FILE* file = nullptr;
+    png_image image;
+
+    explicit PngReader(const std::string& name) : path(name) {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // The image reads through the file, so it is freed before the file is closed.
+    ~PngReader() {
         png_image_free(&image);
-        return false;
-    }
-    return true;
-}
+        if (file) std::fclose(file);
+    }
+
+    // Opens the name exactly as given or, when there is no such file, one whose name matches
+    // ignoring case. The error gives the system's reason for the name as given, so errno is kept
+    // before open_file can change it.
+    bool open(std::string& error) {
+        file = std::fopen(path.c_str(), "rb");
+        int reason = errno;
+        if (!file && reason == ENOENT) file = zel::common::open_file(path, "rb");
+        if (!file) {
+            error = path + ": " + std::strerror(reason);
+            return false;
+        }
+        if (!png_image_begin_read_from_stdio(&image, file)) return png_failed(image, path, error);
+        return true;
+    }
+
+    // Whether the file is palette-based. image.format tells this only until read_indices or
+    // read_rgba sets it to the layout they want.
+    bool indexed() const { return (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0; }
+};
+
+}  // namespace
 
 bool write_indexed_png(const std::string& path, const IndexedImage& img, const Palette& palette, std::string& error,
                        bool transparent255) {
@@ -71,17 +115,14 @@
     return true;
 }
 
-bool read_indexed_png(const std::string& path, IndexedImage& img, Palette* palette, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png_failed(image, path, error);
-    if (!check_size(image, path, error)) return false;
-    // Truecolour and grey files are refused here; read_png_indices sends those through
-    // read_rgba_png instead.
-    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP)) {
-        error = path + ": not an indexed (palette) PNG";
-        png_image_free(&image);
+// Takes the stored indices of an open PNG, and its colours too when palette is not null.
+static bool read_indices(PngReader& png, IndexedImage& img, Palette* palette, std::string& error) {
+    png_image& image = png.image;
+    if (!check_size(image, png.path, error)) return false;
+    // Truecolour and grey files are refused here; read_png_indices sends those through read_rgba
+    // instead.
+    if (!png.indexed()) {
+        error = png.path + ": not an indexed (palette) PNG";
         return false;
     }
     // A palette file keeps its own entries and indices in this mode.
@@ -89,7 +130,7 @@
     uint8_t colormap[256 * 4] = {};
     // One byte per pixel, since the colormap format gives one index per pixel.
     std::vector<uint8_t> pixels(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap)) return png_failed(image, path, error);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap)) return png_failed(image, png.path, error);
     img.width = int(image.width);
     img.height = int(image.height);
     img.pixels = std::move(pixels);
@@ -99,51 +140,46 @@
         for (unsigned i = 0; i < image.colormap_entries && i < 256; i++)
             for (int c = 0; c < 3; c++) palette->rgb[i][c] = colormap[4 * i + c];
     }
-    png_image_free(&image);
-    return true;
+    return true;
+}
+
+bool read_indexed_png(const std::string& path, IndexedImage& img, Palette* palette, std::string& error) {
+    PngReader png(path);
+    return png.open(error) && read_indices(png, img, palette, error);
 }
 
 // Any PNG is converted to 8-bit RGBA, four bytes per pixel, row after row.
-bool read_rgba_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png_failed(image, path, error);
-    if (!check_size(image, path, error)) return false;
+static bool read_rgba(PngReader& png, int& width, int& height, std::vector<uint8_t>& rgba, std::string& error) {
+    png_image& image = png.image;
+    if (!check_size(image, png.path, error)) return false;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return png_failed(image, path, error);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return png_failed(image, png.path, error);
     width = int(image.width);
     height = int(image.height);
     rgba = std::move(pixels);
-    png_image_free(&image);
-    return true;
-}
-
-// Reads only the header, to learn whether the file is palette-based.
-static bool is_indexed_png(const std::string& path, bool& indexed, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png_failed(image, path, error);
-    indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    png_image_free(&image);
-    return true;
+    return true;
+}
+
+bool read_rgba_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba, std::string& error) {
+    PngReader png(path);
+    return png.open(error) && read_rgba(png, width, height, rgba, error);
 }
 
 // An indexed PNG keeps its own indices, and the palette argument is not used. A truecolour PNG is
-// mapped through the palette by exact colour, and its alpha decides transparency.
+// mapped through the palette by exact colour, and its alpha decides transparency. The file is
+// opened once: the header picks the way, and the pixels follow from the same reader.
 bool read_png_indices(const std::string& path, const Palette* palette, IndexedImage& img, std::string& error) {
-    bool indexed = false;
-    if (!is_indexed_png(path, indexed, error)) return false;
-    if (indexed) return read_indexed_png(path, img, nullptr, error);
+    PngReader png(path);
+    if (!png.open(error)) return false;
+    if (png.indexed()) return read_indices(png, img, nullptr, error);
     if (!palette) {
         error = path + ": a truecolour PNG needs a palette to map its colours to indices";
         return false;
     }
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (!read_rgba_png(path, w, h, rgba, error)) return false;
+    if (!read_rgba(png, w, h, rgba, error)) return false;
 
     std::unordered_map<uint32_t, uint8_t> index_of;
     // The map is built from 254 down to 0, so where entries share a colour the lowest index wins:
